The history account block and the check that decides whether an account is unknown each work out for themselves which names the account has. Both clean the account name, trim the entity name and test for empty text. If one copy changes, the window could show a block without a name, or refuse an account that has one. I want that rule stated once and used by both. The row reading and the no-rows check around it should also lose their repetition. Block lines, check results and the printed title must stay as they are today.

Two functions here answer the same question. CheckSource asks whether anything names the account, and AccountBlockLines asks which names to put at the top of the block. CheckSource calls CleanAccountName on accountName, trims entityName and tests both for empty text. AccountBlockLines makes the same two calls into the locals name and entity, then tests each one before adding it. The answers agree today only because the two copies happen to match.

That agreement matters to the account history window. It switches on the result of CheckAccount, and it builds its account lines with AccountBlockLines from SourceFromRow. If someone later teaches one copy about another form of blank name, the check could return Check::Show for a block that begins with the street address. The opposite slip would report an unknown account although the block has a name to show. Nothing in the present code ties the two together.

The natural shared piece is the list of name lines itself, not a boolean. A helper nameLines returns the entity name followed by the cleaned account name, each present only when it has text. CheckSource then needs just isEmpty() on that list, and AccountBlockLines uses the list as the start of its own. A predicate such as "has a name" would serve CheckSource, but AccountBlockLines would still have to repeat the cleaning and the tests to produce its lines.

Inside AccountBlockLines the same small step occurs three times: take a trimmed text and add it if it is not empty. The entity, the account name and address2 all follow that pattern. I put it into appendFilled, which trims its argument and adds the result only when something remains. For the account name this trims a second time, because CleanAccountName already returns trimmed text. Trimming trimmed text changes nothing, and one helper for all three is simpler than a separate variant for the name.

The first address line must not go through that helper. Today address1 is added as it stands, without trimming and without a test, so an account with no street address keeps an empty line between its name and its city. I leave that line as a plain append. The city line and the phone line are likewise added unconditionally. Routing every part through appendFilled would look more uniform, but it would drop the blank street line and change the block.

Take an entityName of "  Estate " with an accountName of ", " and an address2 of three blanks. Under the present code entity becomes "Estate", while name and address2 become empty. The block is therefore "Estate", the street, the city line and the phone, and the loop pads it with two empty lines to reach six. Under the new code nameLines returns a list holding only "Estate", the street follows, appendFilled skips the blank address2, and the same padding gives the same six lines. CheckSource gets a list that is not empty and still returns Check::Show.

Now take an entityName of "   " with an accountName of ", ". At present both tests in CheckSource find empty text and the result is Check::UnknownAccount. With the shared helper neither part adds a line, so the list is empty and the result is the same. The case with both names filled in also keeps its order, because nameLines adds the entity first, just as AccountBlockLines does now. When rows are missing, CheckSource still returns Check::NoRows before it looks at any name.

SourceFromRow has a simpler kind of repetition. It declares a local source, assigns each member through that name and returns it. AccountBlockSource is a plain struct with no constructors, so I return it directly with designated initializers. They are C++20, which the code base already relies on, since Money.h defaults operator<=>. The initializers have to follow the declaration order of the members, and the present assignments already do. Each member keeps its field name, and the phone still comes from the parameter. I considered a table of member pointers and field names with a loop, but for seven fields it is harder to read than the direct form.

CheckAccount stores hasRows, passes it on, and tests it again to choose between a real source and an empty AccountBlockSource that CheckSource never examines. The comment above the call exists to explain that conditional. Returning Check::NoRows at once for an inactive or empty dataset makes the order plain: the current row is read only after both tests pass. The negated condition still calls isActive() first, so isEmpty() is not asked of a closed dataset, as now.

The cost is that Check::NoRows is returned from both CheckAccount and CheckSource. I accept that, because CheckSource is a public function with a hasRows parameter and has to keep honouring false for anyone who calls it with plain values. Taking the parameter away would change the header. The alternative is to keep building a placeholder source only so that it can be ignored, and I find that harder to follow than one early return.

Both helpers belong in the anonymous namespace next to text, since no other file needs them. nameLines can call EventHistoryRules::CleanAccountName from there, because that function is public and static in the class. The comment at the top of the file says that AccountBlockLines puts together the cleaned name, so it should now say that the names come from a rule shared with CheckSource. The comment in CheckSource about a bare comma stays useful, with a few words on why the list ends up empty.

Since no result is meant to change, the existing checks on AccountBlockLines, CheckAccount and SourceFromRow should pass untouched. The cases worth pinning down are the ones where the two functions meet: a blank entity with a bare comma gives Check::UnknownAccount, and either name alone gives Check::Show together with a block that starts with that name. A blank address2 should leave no gap, while an empty address1 should still leave its empty line. An inactive dataset and an open one without rows should both give Check::NoRows.

@@ -1,8 +1,9 @@
 /*
  * Builds the account block, title, status text and date check of the history windows, from plain
  * values or from the current row of a history dataset. SourceFromRow reads the named fields, and
- * CheckAccount passes the result to CheckSource. AccountBlockLines puts together the cleaned name,
- * the address, the city line with the formatted zip, and the formatted phone.
+ * CheckAccount passes the result to CheckSource. CheckSource and AccountBlockLines share one rule
+ * for the names an account has; AccountBlockLines adds the address, the city line with the
+ * formatted zip, and the formatted phone.
  */
 #include "accounts/EventHistoryRules.h"
 #include "core/app/Utils.h"
@@ -19,27 +20,47 @@
     const DatasetField *field = data.findField(QString::fromLatin1(name));
     return field ? field->asString() : QString();
 }
+
+// Adds the trimmed text as one line, or nothing when it is blank, so that a part the account
+// lacks leaves no gap in the block.
+void appendFilled(QStringList &lines, const QString &part)
+{
+    const QString line = part.trimmed();
+    if (!line.isEmpty())
+        lines << line;
+}
+
+// The lines that name the account, the entity name above the account name. An empty list means
+// that nothing names it, which is what makes the account unknown.
+QStringList nameLines(const AccountBlockSource &source)
+{
+    QStringList lines;
+    appendFilled(lines, source.entityName);
+    appendFilled(lines, EventHistoryRules::CleanAccountName(source.accountName));
+    return lines;
+}
 } // namespace
 
 AccountBlockSource EventHistoryRules::SourceFromRow(Dataset &history, const QString &phone)
 {
-    AccountBlockSource source;
-    source.accountName = text(history, "ACCOUNTNAME");
-    source.entityName = text(history, "ENTITYNAME");
-    source.address1 = text(history, "ADDRESS1");
-    source.address2 = text(history, "ADDRESS2");
-    source.city = text(history, "CITY");
-    source.state = text(history, "STATE");
-    source.zip = text(history, "ZIP");
-    source.phone = phone;
-    return source;
+    return {
+        .accountName = text(history, "ACCOUNTNAME"),
+        .entityName = text(history, "ENTITYNAME"),
+        .address1 = text(history, "ADDRESS1"),
+        .address2 = text(history, "ADDRESS2"),
+        .city = text(history, "CITY"),
+        .state = text(history, "STATE"),
+        .zip = text(history, "ZIP"),
+        .phone = phone,
+    };
 }
 
 EventHistoryRules::Check EventHistoryRules::CheckAccount(Dataset &history)
 {
-    const bool hasRows = history.isActive() && !history.isEmpty();
     // When there are no rows, the current row is never read.
-    return CheckSource(hasRows, hasRows ? SourceFromRow(history, {}) : AccountBlockSource{});
+    if (!history.isActive() || history.isEmpty())
+        return Check::NoRows;
+    return CheckSource(true, SourceFromRow(history, {}));
 }
 
 EventHistoryRules::Check EventHistoryRules::CheckSource(bool hasRows, const AccountBlockSource &source)
@@ -47,8 +68,8 @@
     if (!hasRows)
         return Check::NoRows;
     // An account name of only blanks or a bare comma, with no entity name, makes the account
-    // unknown: ", " cleans to empty.
-    if (CleanAccountName(source.accountName).isEmpty() && source.entityName.trimmed().isEmpty())
+    // unknown: ", " cleans to empty, so no name line is left.
+    if (nameLines(source).isEmpty())
         return Check::UnknownAccount;
     return Check::Show;
 }
@@ -77,17 +98,10 @@
 
 QStringList EventHistoryRules::AccountBlockLines(const AccountBlockSource &source)
 {
-    const QString name = CleanAccountName(source.accountName);
-    const QString entity = source.entityName.trimmed();
-    const QString address2 = source.address2.trimmed();
-    QStringList lines;
-    if (!entity.isEmpty())
-        lines << entity;
-    if (!name.isEmpty())
-        lines << name;
+    QStringList lines = nameLines(source);
+    // The first address line stays even when it is empty; only the second may be left out.
     lines << source.address1;
-    if (!address2.isEmpty())
-        lines << address2;
+    appendFilled(lines, source.address2);
     lines << CityLine(source.city, source.state, source.zip) << GetProperPhoneFormat(source.phone);
     while (lines.size() < 6)
         lines << QString();
